The unit data window tests prove less than their names promise. The test for the eleven fields looks for seven of them, so a window that dropped the expenses, income, description or key achievements would still pass. No test reads the text after the current unit changes, though the unit is passed anew every frame. The fixed size is checked only with no unit, and clicks reach only two middle rows. Please cover all eleven values, the text as the unit or its parent's name changes, the size with a unit shown, and the first and last rows.

The opening comment says that the panel persists from frame to frame while the unit is passed anew with every frame. That makes two promises worth testing: the window shows the complete data of a unit, and it shows the data of the unit it gets now rather than the one it got before. The present tests touch both promises but stop short on each.

The clearest gap is in ShowsTheElevenFieldsVerbatimWithoutDollar. Its loop holds seven strings, from "Unit ID: 17\n" to "Loss: -20\n". UnitDetails also has expenses, income, description and keyAchievements, and together with the parent's name that makes the eleven rows that the panel's header speaks of. The test gives no value to those four and looks for none of them, so the panel could lose any of these rows and the test would stay green.

I give each of the four a distinctive value and look for it in the same loop. Take an income of 2345.75. At present income keeps its default of 0.0f and no string in the loop refers to it. With the new lines the loop expects ": 2345\n", which follows from the rule in the existing comment that amounts lose their fraction towards zero. Expenses of 876.9 must likewise appear as ": 876\n", and that value would also expose rounding, because a rounded amount would read 877.

For these four rows I match the value and not the label. The wording of their labels is stated neither in the panel's header nor in the existing checks, and a guess such as "Annual income" would tie the test to something I have not confirmed. The colon, the space and the line end follow the pattern of the budget and loss lines, so they are safe for the amounts. For the two texts I look for the bare value without a line end, since one of them is probably the last row. The cost is that swapped labels for expenses and income would go unnoticed. Both texts contain a percent sign, which fits the word verbatim in the test name.

The same test already changes the budget to 99 and draws again, which pins the rebuilding of one line. I extend that step to the income, the description and the name of the parent node. The parent's name matters most, because the "Head organization" line comes from another node. After the parent is renamed to "Main Office", the text must contain "Head organization: Main Office\n" and must no longer contain "Head Office". The second condition catches a window that keeps the old name anywhere.

Changing the data of one unit is different from changing the unit, so I want a separate test for that. It draws a unit below a parent, then a unit without a parent, then none, and then the first unit again. On the second frame neither "First" nor "Head Office" may appear. On the third frame the prompt "Select a Unit" must be back and "Unit ID:" must be gone. I do not assert what the "Head organization" line says for a unit without a parent, because nothing I know of the panel states it. The absence of the previous parent's name is enough to catch stale text.

KeepsItsSizeEveryFrame draws only with nullptr, where the window presumably has little more than the prompt in it. Content is most likely to stretch a window when there is a lot of it, so the case with a unit is the more interesting one. I run the same steps for no unit and for a unit whose description has 100 characters. In Dear ImGui's default font that is probably around 700 pixels, well over the window width of 375. After the outside call that sets 600 x 400, the next frame must bring back 375 x 210 in both cases.

A loop over the two units keeps the size steps in one place, and SCOPED_TRACE tells which case failed. A second test with the same body would work too, but the expected width and height would then stand in two places.

For the rows, the existing click test uses 5 and 2. The header gives the range as 0 to 10, with -1 for no choice, so the two ends are where an index error would show. Row 0 also proves that the first field is not confused with the absence of a choice. I click row 10 first and row 0 second, so each click has to change selectedRow. Row 10 lies close to the bottom edge: with the default font and spacing, rowPosition probably lands about 202 pixels below the top of a window that is 210 high. The point is therefore still inside, but it depends on those style defaults.

I keep the existing expectations and use the fixture, contains and rowPosition as they are. The opening comment needs a small correction, because it speaks of a given unit or none, while the tests now also pass several units in turn. Nothing in the panel itself has to change for these checks.

@@ -1,6 +1,6 @@
 /*
- * Draws the unit data window for a given unit, or for none, and checks its text, its fixed size
- * and its highlighted row. The panel lives in the fixture and carries the open flag and the chosen
+ * Draws the unit data window for a given unit, for several in turn, or for none, and checks its text,
+ * its fixed size and its highlighted row. The panel lives in the fixture and carries the open flag and the chosen
  * row from frame to frame, while the unit is passed anew with every frame.
  */
 #include "panels/UnitDataWindow.h"
@@ -34,6 +34,26 @@
     EXPECT_FALSE(contains(text, "Unit ID:")) << text;
 }
 
+TEST_F(UnitDataWindowTest, FollowsTheCurrentUnitFromFrameToFrame) {
+    Node& parent = units.add(3, "Head Office");
+    Node& first = units.add(1, "First");
+    Node& second = units.add(2, "Second");
+    parent.addChild(&first);
+    panel.open = true;
+    EXPECT_TRUE(contains(draw(&first), "Head organization: Head Office\n"));
+
+    // The second unit has no parent, so neither the first unit nor its parent may linger.
+    std::string text = draw(&second);
+    EXPECT_TRUE(contains(text, "Name: Second\n")) << text;
+    EXPECT_FALSE(contains(text, "First")) << text;
+    EXPECT_FALSE(contains(text, "Head Office")) << text;
+
+    text = draw(nullptr);
+    EXPECT_TRUE(contains(text, "Select a Unit")) << text;
+    EXPECT_FALSE(contains(text, "Unit ID:")) << text;
+    EXPECT_TRUE(contains(draw(&first), "Name: First\n"));
+}
+
 TEST_F(UnitDataWindowTest, ShowsTheElevenFieldsVerbatimWithoutDollar) {
     Node& parent = units.add(3, "Head Office");
     // Would be read as format directives if the name were ever used as a format string; it has to
@@ -46,30 +66,50 @@
     // Amounts lose their fraction towards zero: 1234.99 shows as 1234 and -20.7 as -20.
     unit.details->budget = 1234.99f;
     unit.details->loss = -20.7f;
+    unit.details->expenses = 876.9f;
+    unit.details->income = 2345.75f;
+    unit.details->description = "Runs 50% of all sites";
+    unit.details->keyAchievements = "Grew by 30% abroad";
     panel.open = true;
 
     const std::string text = draw(&unit);
     for (const char* line :
          {"Unit ID: 17\n", "Name: %s%n\n", "Head of Unit: 100% Boss\n", "Head organization: Head Office\n",
-          "Number of staff: 12\n", "Annual budget: 1234\n", "Loss: -20\n"}) {
+          "Number of staff: 12\n", "Annual budget: 1234\n", ": 876\n", ": 2345\n", "Loss: -20\n",
+          "Runs 50% of all sites", "Grew by 30% abroad"}) {
         EXPECT_TRUE(contains(text, line)) << line << " in\n" << text;
     }
     EXPECT_FALSE(contains(text, "$")) << text;
 
-    // Texts are rebuilt every frame, so the window follows a change of the unit's data.
+    // Texts are rebuilt every frame, so the window follows a change of the unit's data or its parent's name.
     unit.details->budget = 99.0f;
-    EXPECT_TRUE(contains(draw(&unit), "Annual budget: 99\n"));
+    unit.details->income = 55.0f;
+    unit.details->description = "Runs one site";
+    parent.details->name = "Main Office";
+    const std::string updated = draw(&unit);
+    for (const char* line :
+         {"Annual budget: 99\n", ": 55\n", "Runs one site", "Head organization: Main Office\n"}) {
+        EXPECT_TRUE(contains(updated, line)) << line << " in\n" << updated;
+    }
+    EXPECT_FALSE(contains(updated, "Head Office")) << updated;
 }
 
 TEST_F(UnitDataWindowTest, KeepsItsSizeEveryFrame) {
+    Node& unit = units.add(1, "Unit");
+    // A text wider than the window must not stretch it.
+    unit.details->description = std::string(100, 'x');
+    const Node* const currentUnits[] = {nullptr, &unit};
     panel.open = true;
-    draw(nullptr);
-    // A size set from outside lasts only until the next frame, which sets 375 x 210 again.
-    ImGui::SetWindowSize("Unit Data", ImVec2(600.0f, 400.0f));
-    draw(nullptr);
-    const ImGuiWindow* window = ImGuiHarness::findWindow("Unit Data");
-    EXPECT_EQ(window->Size.x, 375.0f);
-    EXPECT_EQ(window->Size.y, 210.0f);
+    for (const Node* currentUnit : currentUnits) {
+        SCOPED_TRACE(currentUnit ? "with a unit" : "without a unit");
+        draw(currentUnit);
+        // A size set from outside lasts only until the next frame, which sets 375 x 210 again.
+        ImGui::SetWindowSize("Unit Data", ImVec2(600.0f, 400.0f));
+        draw(currentUnit);
+        const ImGuiWindow* window = ImGuiHarness::findWindow("Unit Data");
+        EXPECT_EQ(window->Size.x, 375.0f);
+        EXPECT_EQ(window->Size.y, 210.0f);
+    }
 }
 
 TEST_F(UnitDataWindowTest, ClickedRowStaysHighlightedForAnotherUnit) {
@@ -87,3 +127,14 @@
     harness.click(rowPosition("Unit Data", 2), [&] { DrawUnitDataWindow(panel, &second); });
     EXPECT_EQ(panel.selectedRow, 2);
 }
+
+TEST_F(UnitDataWindowTest, FirstAndLastRowCanBeChosen) {
+    Node& unit = units.add(1, "Unit");
+    panel.open = true;
+    draw(&unit);
+    draw(&unit);
+    for (int row : {10, 0}) {
+        harness.click(rowPosition("Unit Data", row), [&] { DrawUnitDataWindow(panel, &unit); });
+        EXPECT_EQ(panel.selectedRow, row);
+    }
+}
